Items in the yearly tax adjustment that share a key cannot be told apart. When two rows come with the same code, or both with an empty code, one typed amount is saved for both, so a wrong figure enters the taxable income. Each loaded item should have its own key, and the first holder of a key should keep it. The refusal of an unreadable amount should also say which item it means when several have the same name or the item has none. A loaded item with neither title nor code should get a heading showing its place in the list.

The save pairs items with typed texts by `item.key`: `acctTaxAdjustRowsOf` calls `texts.value(item.key)` for each item. That is only sound if no two items in the list have the same key. Nothing in the present code ensures this, and the comment in `acctTaxAdjustItemKey` says openly that items with equal keys would receive the same text.

Equal keys do not need a strange reply. The key is the code, and only a null code falls back to the title. A service that repeats a code produces equal keys, and so does one that sends an empty string as the code of several differently titled items. In the second case the user sees two clearly different items that nevertheless share the key "".

Take two rows, {"code": "", "title": "甲", "amount": 100} and {"code": "", "title": "乙", "amount": 200}. Both get the key "" today. The typed texts arrive as a `QHash<QString, QString>`, which holds one text per key. If that text is "200", both rows are saved with 200 and the 100 is lost without any message. These figures feed a tax calculation, so a silent mistake is worse than a refusal.

With distinct keys, the first item keeps "" and the second gets "#2". The hash can then hold "100" under "" and "200" under "#2", and the rows carry 100 and 200. The screen probably takes its field keys from `items()`, so it should follow without a change of its own, but that still has to be checked.

I make the keys distinct where the reply becomes a list, not in `acctTaxAdjustItemKey`. That function receives a single item and cannot know what the other items are called. Adding the title to every key would not be enough either, because two rows can match in both code and title. It would also change keys that callers use today: the end-to-end test saves with `OWNER_SALARY` and `OTHER_DEDUCT`, and those must keep working exactly as they are.

For that reason the first item with a key keeps it unchanged, and only later holders have a number appended. A reply without repeated keys gives the same keys as before. Pairing by position would be the other obvious cure, but the save takes texts by key, and changing that would break its callers.

The appended number must not create a new clash. If the keys read are "A", "A" and "A#2", a naive numbering would name the second item "A#2" and collide with the third. I therefore collect all the keys as read before I rename anything, and I skip every candidate that is already taken. In this example the second item becomes "A#3" and the third keeps "A#2".

Only the lookup key changes. `code`, `sentCode` and `sentTitle` stay as they were read, and `row["code"]` is still built from `sentCode`. The service therefore never sees an appended number. Rows also keep the order of the list, as they do now.

The refusal has the same weakness. For an unreadable text, `acctTaxAdjustRowsOf` returns the sent title, or the code when the title is empty, and the user is then told to enter a number for that name. If two items are both titled "其他", the name does not say which field is wrong. If an item has neither title nor code, the returned name is empty and the message has nothing between its brackets.

I use the item's place in the list to settle both cases. A name that several items share becomes, for example, "其他（第2项）", and a missing name becomes "第3项". A name that only one item has is returned exactly as before, so the usual message does not change. I prefer the place to the generated key, because "#2" is internal and would mean little to a user.

An item with neither title nor code also needs something visible that matches "第3项". When the list is built, an empty `title` is therefore filled with the same place text. `sentTitle` stays empty, so the refusal still recognises the item as nameless. Both numbers count the items kept in the list, after rows that are not objects have been skipped, so the heading and the refusal agree.

In `load()`, one assignment from the new list builder replaces the clear and the nested loop. A failed read still leaves `items_` empty, as the comment above that statement requires. The loop in `acctTaxAdjustRowsOf` now goes by index because the refusal needs the place; the lookup, the trimming and the check with `acctIsPlainDecimal` remain. If someone calls `acctTaxAdjustRowsOf` directly with items that have equal keys, those items still share one text, since the guarantee comes from loading.

Tests should load a reply with two empty codes and check the keys "" and "#2", then save different texts and check that each row has its own amount. A second case should use "A", "A" and "A#2" to pin down the skipped number. For the refusal I would check a unique title, a shared title and a nameless item, each with a text such as "abc". A reply without repeated keys should also be pinned to its present keys, since that is what existing callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads one year's adjustment items, turns them into display texts and sends the typed amounts
  * back. load() stores each object row of the reply in items_, and save() pairs those items with
- * the typed texts through the item key. A successful save ends in another load(), so the figures
- * then shown are the service's own. loadedYear_ ties items_ to the year they were read for and,
- * with loading_, decides whether saving is allowed.
+ * the typed texts through the item key, which load() makes distinct within the list. A successful
+ * save ends in another load(), so the figures then shown are the service's own. loadedYear_ ties
+ * items_ to the year they were read for and, with loading_, decides whether saving is allowed.
  */
 #include "core/acct/reports/acct_tax_adjust.h"
 #include "core/acct/reports/acct_tax_adjust_wire.h"
@@ -14,7 +14,10 @@
 #include "core/acct/assets/acct_fixed_asset_form.h"
 #include "core/acct/reports/acct_tax_adjust_guide.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,60 @@
     bool ok = false;
     const double number = json::text(value).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
+}
+
+// An item's place in the list, counted from 1: "第3项" for index 2.
+QString placeText(qsizetype index) {
+    return QStringLiteral("第%1项").arg(index + 1);
+}
+
+// Gives each item a key of its own. The first item with a key keeps it; a later one gets "#2",
+// "#3" and so on appended, skipping every text that is already a key in the list.
+void makeKeysDistinct(QList<AcctTaxAdjustItemTexts>& items) {
+    // All keys as read are collected first, so that an appended number never produces the key of
+    // an item further down.
+    QSet<QString> taken;
+    for (const AcctTaxAdjustItemTexts& item : std::as_const(items)) taken.insert(item.key);
+    QSet<QString> seen;
+    for (AcctTaxAdjustItemTexts& item : items) {
+        if (!seen.contains(item.key)) {
+            seen.insert(item.key);
+            continue;
+        }
+        const QString shared = item.key;
+        for (int number = 2; taken.contains(item.key); ++number)
+            item.key = shared + QStringLiteral("#") + QString::number(number);
+        taken.insert(item.key);
+    }
+}
+
+// The items of a reply's list; rows that are not objects are skipped. An item with neither title
+// nor code gets its place as the heading, while its sentTitle stays empty.
+QList<AcctTaxAdjustItemTexts> itemsOf(const Json& list) {
+    QList<AcctTaxAdjustItemTexts> items;
+    for (const Json& row : list)
+        if (row.is_object()) items.append(acctTaxAdjustItemTexts(row));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].title.isEmpty()) items[i].title = placeText(i);
+    makeKeysDistinct(items);
+    return items;
+}
+
+// The title as sent, else the code; empty when the item has neither.
+QString sentNameOf(const AcctTaxAdjustItemTexts& item) {
+    return item.sentTitle.isEmpty() ? item.code : item.sentTitle;
+}
+
+// What a refusal calls the item at `index`: its name, followed by its place when other items have
+// the same name, or the place alone when it has no name.
+QString refusalNameOf(const QList<AcctTaxAdjustItemTexts>& items, qsizetype index) {
+    const QString name = sentNameOf(items[index]);
+    if (name.isEmpty()) return placeText(index);
+    const auto holders =
+        std::count_if(items.cbegin(), items.cend(),
+                      [&name](const AcctTaxAdjustItemTexts& item) { return sentNameOf(item) == name; });
+    if (holders == 1) return name;
+    return name + QStringLiteral("（") + placeText(index) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -40,8 +97,8 @@
 
 QString acctTaxAdjustItemKey(const Json& item) {
     // Only a null code falls back to the title; a code sent as an empty string still counts.
-    // save() looks typed texts up by this key, so items with equal keys would receive the same
-    // text.
+    // Items of one reply can therefore have equal keys. save() looks typed texts up by key, so
+    // load() makes the keys distinct first (see makeKeysDistinct).
     const Json& code = json::member(item, "code");
     return code.is_null() ? json::text(json::member(item, "title")) : json::text(code);
 }
@@ -86,10 +143,7 @@
     taxable_ = realOf(json::member(result.data(), "taxable_income"));
     // A failure empties the items as well, so rows of an earlier read never stand beside the new
     // error.
-    items_.clear();
-    if (result.success())
-        for (const Json& item : result.list())
-            if (item.is_object()) items_.append(acctTaxAdjustItemTexts(item));
+    items_ = result.success() ? itemsOf(result.list()) : QList<AcctTaxAdjustItemTexts>();
     loadedYear_ = result.success() ? std::optional(year) : std::nullopt;
     ++revision_;
     emit changed();
@@ -106,14 +160,15 @@
 std::variant<Json, QString> acctTaxAdjustRowsOf(const QList<AcctTaxAdjustItemTexts>& items,
                                                 const QHash<QString, QString>& texts) {
     Json rows = Json::array();
-    for (const AcctTaxAdjustItemTexts& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AcctTaxAdjustItemTexts& item = items[i];
         // An item whose key is missing from texts reads as empty and is still sent, with amount 0.
         const QString text = texts.value(item.key).trimmed();
         double amount = 0;
         if (!text.isEmpty()) {
             // The first unreadable text ends the whole conversion, so a partly filled list of rows
             // is never returned.
-            if (!acctIsPlainDecimal(text)) return item.sentTitle.isEmpty() ? item.code : item.sentTitle;
+            if (!acctIsPlainDecimal(text)) return refusalNameOf(items, i);
             amount = text.toDouble();
         }
         if (item.deduct) amount = -std::abs(amount);
